The consent refresh test decides which log level a row expects by comparing the row's message text with two literals repeated in the final check. Rewording a message in one spot, or adding another failing row, makes the check expect the wrong level. Each row should state its expected level beside its expected message. What the test verifies for the existing rows must stay the same.

The table in this test is meant to hold everything that differs between consent outcomes: the script, whether a form is shown, whether consent ends as obtained, and the text that must be logged. One expectation is missing from it, the log level. The final check recovers the level by comparing `c.logged` with "UMP: no network" and "UMP: load failed". It asks for `LogType::Error` on a match and `LogType::Log` otherwise. Both literals therefore exist twice, once in a row and once in the condition, and the two copies have to agree.

When they stop agreeing, the test misleads. Suppose the "update fails" row expects "UMP: no connection" and the condition is left alone. Neither comparison matches, so the check looks for that text at `LogType::Log` and fails even if the manager logs it correctly as an error. A new failing row with a third message has the same problem, because the fallback treats any unknown text as a normal line. With the level stored in the row, both cases carry `LogType::Error` next to the message, and the check has nothing to infer.

I considered deriving the level from the script, since a `ConsentScript` holds optional errors and their presence would separate the failing rows. That would compute the expectation from the input, and a reader would still have to work out what a row demands. A boolean marking the failing rows would be explicit, but it needs a conditional to turn it back into a `LogType`. Storing the `LogType` itself is simpler, because `log.Contains` takes exactly that type as its first argument.

The position of the new member matters. I place `level` directly before `logged`, so the level and the text read as one expectation in the same order as the arguments of `Contains`. It also protects against omissions: a row that leaves the level out puts a string literal where a `LogType` belongs, which does not compile. If the member came last, a forgotten value would be zero-initialized silently. The comment about building `std::string` values goes away with the comparisons it explains, and the remark about the failing rows moves to the table, where the levels are now written.

The six rows keep their scripts, flags and texts. For "required", the present condition matches neither literal and yields `LogType::Log` with "UMP: LoadForm", and the new row states that same pair. For "load fails", the second comparison matches and yields `LogType::Error` with "UMP: load failed", and the row now says so directly. Every call to `Contains` therefore receives the same arguments as before, and no check becomes weaker. No separate test is needed, since the table itself pins down the level for each outcome: a failure logged as a normal line still fails its row.

@@ -130,6 +130,8 @@
     // flag once all frames have run.
     bool shown;
     bool obtained;
+    // The level comes right before the text, so that a row without it does not compile.
+    LogType level;       // what the line below is logged as
     const char* logged;  // a line that must appear
   };
   // Builds a script without errors; the two failing rows start from it and add their error
@@ -147,13 +149,16 @@
   // The required row is the one that shows a form, and it ends as obtained because showing changes
   // the status. The row that is already obtained has a form available too, but does not show it.
   const std::vector<Case> cases = {
-      {"not required", script(vendor::ConsentStatus::NotRequired, true), false, false,
+      {"not required", script(vendor::ConsentStatus::NotRequired, true), false, false, LogType::Log,
        "UMP: OnConsentInfoUpdated NotRequired"},
-      {"obtained", script(vendor::ConsentStatus::Obtained, true), false, true, "UMP: OnConsentInfoUpdated Obtained"},
-      {"required", script(vendor::ConsentStatus::Required, true), true, true, "UMP: LoadForm"},
-      {"no form", script(vendor::ConsentStatus::Required, false), false, false, "UMP: OnConsentInfoUpdated not available"},
-      {"update fails", updateFails, false, false, "UMP: no network"},
-      {"load fails", loadFails, false, false, "UMP: load failed"},
+      {"obtained", script(vendor::ConsentStatus::Obtained, true), false, true, LogType::Log,
+       "UMP: OnConsentInfoUpdated Obtained"},
+      {"required", script(vendor::ConsentStatus::Required, true), true, true, LogType::Log, "UMP: LoadForm"},
+      {"no form", script(vendor::ConsentStatus::Required, false), false, false, LogType::Log,
+       "UMP: OnConsentInfoUpdated not available"},
+      // The two failing rows must log at error level, unlike the others.
+      {"update fails", updateFails, false, false, LogType::Error, "UMP: no network"},
+      {"load fails", loadFails, false, false, LogType::Error, "UMP: load failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,12 +179,7 @@
       EXPECT_EQ(Calls(vendor::ConsentInformation::kClassName, "ConsentForm.Load").size(), 2u);
     }
     EXPECT_EQ(ump.Obtained, c.obtained);
-    // The two failing rows must log at error level and the others at normal level. Building
-    // std::string values compares the texts, not the addresses.
-    EXPECT_TRUE(log.Contains(c.logged == std::string("UMP: no network") || c.logged == std::string("UMP: load failed")
-                                 ? LogType::Error
-                                 : LogType::Log,
-                             c.logged));
+    EXPECT_TRUE(log.Contains(c.level, c.logged));
   }
 }
 
